The list of captured system-exclusive messages shows only what fits in its cells, and pointing at a cell or a column heading explains nothing further. A message that is marked incomplete or damaged does not say why, the gap between two messages has to be worked out by hand, and seeing more than the first few bytes means leaving the list. Please add tooltips that give the reason for a broken message, the time since the previous message and a longer hex dump, and that say what each column means. The cell texts stay as they are.

The model answers very few roles today. In `data`, after the alignment answer, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say for a tooltip. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the mouse is over a cell or over a heading.

The information itself is already within reach. `SysexIndex` knows how each message ended, `SysexWatch` knows when each one began to arrive, and `SysexText.h` declares `SysexDumpLine`, which formats a line of hex and ASCII. The need is to offer these through the tooltip role, so no new bookkeeping is required. I keep the helpers as free functions in the unnamed namespace, taking the watch by const reference, because the class declaration then stays as it is.

An alternative is to put more into the cells, for instance a wider first-bytes column or an extra column for the gap. That would change the table for everyone and make each repaint read more of the store. A tooltip is only asked for when the user points at something, so its cost is paid for one cell at a time. Building the tooltip in the window is also possible, but the window would have to repeat the rules for when the index may be read, and those already stand in `data`.

Those rules matter most here. Run or Clear may empty the store before the watch has looked again, and the offsets in the index then name other bytes or none. The existing condition checks `m_watch.current()` before it touches the index, so I widen the role part of that condition and leave the check on the watch in force for both roles. The tooltip branch comes directly after it. A row of an emptied store thus has no tooltip, just as it has no text, and the comment above the condition remains true.

For the Time column the tooltip gives the distance from the start of the previous message. `DeltaText` turns microseconds into milliseconds with three decimals, which is the right form for this. Suppose two messages begin at 2000000 and 2001250 microseconds. Today the tooltip role on the second row yields an empty value. With the new lines it yields "Began 1.250 ms after the previous message". The first row has no predecessor, so it returns an empty string and the code never asks for message -1.

For the Length column the tooltip explains the ending. An incomplete message may lack its F0 as well as its F7, since stray bytes outside F0 ... F7 form a message of their own, so the wording covers both instead of blaming a missing F7. A damaged message is described as one that lost a piece and ends at the loss. A complete message gets no tooltip in that column, because there is nothing to explain.

The remaining columns show a hex dump of the start of the message. I limit it to eight lines of `SysexDumpWidth` bytes, which is 128 bytes, since a message can be very large and a tooltip the height of the screen helps nobody. The limit also applies to what is requested from `bytesAt`, so a long message is not copied just to be cut down afterwards. A 40-byte message gives three dump lines, of 16, 16 and 8 bytes. A 300-byte message gives eight lines followed by "...", so the reader can tell that the dump is partial. Offsets count from the start of the message, not from the start of the store.

The dump only lines up in a fixed-width font, and a plain tooltip normally uses a proportional one. Wrapping the text in a `pre` element makes Qt treat it as rich text and keep both the spacing and the line breaks. The price is that the ASCII part of the dump can contain characters such as `<` and `&`, which are ordinary data bytes 3C and 26. The joined lines therefore go through `toHtmlEscaped` before they are put inside the element. Otherwise such a byte could be taken for markup and part of the line would vanish.

The headings get short explanations too. They state the units and the reference point, for example that a time is in seconds since the clock's start. The text for the first-bytes heading takes its number from `SysexListModel::FirstBytesShown`, which is 16, so it cannot drift away from the constant. The display texts such as "#" and "Time" are still chosen by the same switch, and vertical headers still go to the base class.

Existing users should not notice a difference in what they read now. The window uses the model's `rowCount`, and a test compares the "Time" heading through the display role; neither depends on the tooltip role having been empty. I still have to check whether any view turns tooltips off, although that is unlikely because nothing has supplied them so far.

Tests should pin down a second message's time tooltip against known arrival times, and an empty one for the first message. They should cover the Length tooltip for all three endings, and a dump at exactly 128 bytes, where no "..." appears, next to one at 129 bytes, where it does. A message containing 3C checks the escaping. Finally, clearing the store without a refresh must leave the tooltips empty while the row count is still the old one.

@@ -6,13 +6,76 @@
 #include "sysex/SysexText.h"
 #include "sysex/SysexWatch.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace {
+// Lines of hex dump in a tooltip: more than a cell shows, few enough to take in at a glance.
+constexpr qsizetype ToolTipLines = 8;
+
 // Views count rows in int; a store of 2 GiB could hold more three-byte messages than that.
 int shownRows(qsizetype messages)
 {
     return int(std::min<qsizetype>(messages, std::numeric_limits<int>::max()));
+}
+
+// Why a message is not whole; empty for a complete one.
+QString endingToolTip(SysexEnding ending)
+{
+    switch (ending) {
+    case SysexEnding::Complete: break;
+    case SysexEnding::Incomplete: return QStringLiteral("The message lacks its start (F0) or its end (F7)");
+    case SysexEnding::Damaged: return QStringLiteral("A piece of the message was lost: it ends at the loss");
+    }
+    return {};
+}
+
+// How long after the message before it this one began; empty for the first.
+QString timeToolTip(const SysexWatch& watch, qsizetype message)
+{
+    if (message == 0)
+        return {};
+    const qint64 elapsedUs = watch.timeOf(message) - watch.timeOf(message - 1);
+    return QStringLiteral("Began %1 ms after the previous message").arg(DeltaText(elapsedUs));
+}
+
+// The start of the message as a hex dump, followed by "..." when the message has more.
+QString dumpToolTip(const SysexWatch& watch, qsizetype message)
+{
+    const SysexIndex& messages = watch.index();
+    const qsizetype length = messages.lengthOf(message);
+    const QByteArray bytes = watch.bytesAt(messages.offsetOf(message), std::min(length, ToolTipLines * SysexDumpWidth));
+    QStringList lines;
+    for (qsizetype at = 0; at < bytes.size(); at += SysexDumpWidth)
+        lines.append(SysexDumpLine(at, bytes.constData() + at, std::min(SysexDumpWidth, bytes.size() - at)));
+    if (bytes.size() < length)
+        lines.append(QStringLiteral("..."));
+    // Rich text for the fixed-width font; the dump's ASCII part may hold markup characters.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The watch must be current.
+QString cellToolTip(const SysexWatch& watch, qsizetype message, int column)
+{
+    switch (column) {
+    case SysexListModel::Time: return timeToolTip(watch, message);
+    case SysexListModel::Length: return endingToolTip(watch.index().endingOf(message));
+    default: return dumpToolTip(watch, message);
+    }
+}
+
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case SysexListModel::Number: return QStringLiteral("Position among the captured messages");
+    case SysexListModel::Time: return QStringLiteral("When the message began, in seconds since the clock's start");
+    case SysexListModel::Length: return QStringLiteral("Length in bytes, and whether the message is broken");
+    case SysexListModel::Manufacturer: return QStringLiteral("The manufacturer ID after F0, in hex");
+    case SysexListModel::FirstBytes:
+        return QStringLiteral("Up to %1 bytes from the start, in hex").arg(SysexListModel::FirstBytesShown);
+    default: return {};
+    }
 }
 }
 
@@ -44,8 +107,10 @@
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Until the watch tells the rows of an emptied store gone, they show nothing.
-    if (role != Qt::DisplayRole || !m_watch.current())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_watch.current())
         return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_watch, index.row(), index.column());
     const SysexIndex& messages = m_watch.index();
     const qsizetype message = index.row();
     const qsizetype length = messages.lengthOf(message);
@@ -66,8 +131,10 @@
 
 QVariant SysexListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
     switch (section) {
     case Number: return QStringLiteral("#");
     case Time: return QStringLiteral("Time");
